The simulated file drop offers the path only as CF_HDROP data. The shell, when a file is dragged from it, also offers the bare path in the registered formats FileNameW and FileName. A window that reads only one of those finds nothing it can use in our drag, although it would take the same file from the shell. Please have the simulated drop offer both of these formats as well, after CF_HDROP and with the CF_HDROP contents unchanged. Leave out FileName when the ANSI code page cannot represent the path, so that no window is given a wrong name.

The comment at the top of the file promises a file dropped as the shell drops one, and `FileData` is the object that has to keep that promise, because a drop target learns about the file only by asking it. Today its class comment says that it offers one path in one form, and the code agrees: `QueryGetData` accepts nothing but `CF_HDROP`, and `EnumFormatEtc` hands out an enumerator over a single `FORMATETC`. A real drag from the shell carries more than that, in particular the bare path under the registered names FileNameW and FileName.

The gap matters for targets that look for one of those names. Such a window asks `QueryGetData` for the format registered as FileNameW, gets `DV_E_FORMATETC`, and has no reason to accept the drag. The drop then probably ends with no effect, and `dropFile`, which is declared to return true when the window took the file, reports a refusal. For a check that drives an installed program as a user does, that is a false failure: the program would have taken the file from the shell.

The cause lies in the structure as well as in a missing constant. `GetData` tests the format and then builds a `DROPFILES` block directly, so the knowledge of the one format is spread over three methods. With three formats, three separate lists could drift apart: an enumerator that announces a format which `GetData` refuses is worse than not announcing it. I want one list that the query, the enumeration and the rendering all read.

So I make `FileData` hold a vector of forms, each a clipboard format with its finished bytes, and fill it in the constructor. A private lookup, `find`, takes the caller's `FORMATETC` and returns the matching form or null. `QueryGetData` becomes a test of that result, `GetData` copies the bytes of the form it finds, and `EnumFormatEtc` builds its array from the same vector. No method then has to know which formats exist.

The smaller alternative is a branch in `GetData` for each new format, with the condition in `QueryGetData` widened to match. I decide against it because every branch needs its own size calculation, allocation and copy, and the two lists of formats would still have to agree by hand. Rendering at construction costs a few short strings for one path, which is negligible in an object that exists for a single drag.

The `CF_HDROP` contents must not change, since existing checks probably depend on them. Take the path C:\a.bat, which has 8 characters. The present `GetData` asks for 20 + 10 * 2 = 40 bytes of zeroed memory, sets `pFiles` to 20 and `fWide` to `TRUE`, and copies the characters behind the header. The constructor assembles the same 40 bytes: a zero-initialised `DROPFILES` with those two fields set, then 18 bytes for the characters and their NUL, then one more wide NUL to close the list.

For the same path, a request for FileNameW gets `DV_E_FORMATETC` under the present lines. Under the new ones it succeeds and yields the 18 bytes of the wide string with its NUL. A request for FileName is likewise refused today, and will yield 9 bytes, one for each character and one for the NUL, because these characters take one byte each in the usual ANSI code pages.

The narrow name needs care, because `WideCharToMultiByte` does not fail by default when a character is missing from the code page. It substitutes a question mark or a similar-looking letter, and a target would receive the name of a different file, or of none. If the path contains a Japanese character and the ANSI code page is the Western European one, that is exactly what happens. In this case I prefer not to offer FileName at all, while the two wide forms still carry the exact path.

To detect a lossy conversion I convert the narrow string back with `MultiByteToWideChar` and compare the result with the path. The function also has a parameter that reports whether a default character was used, but that parameter has to be null when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. The comparison works for either kind of code page, and it also catches a similar-looking substitute. `narrowPath` returns an empty string when the comparison fails, and the constructor then skips the form.

Order is the next point. Formats are enumerated in order of preference, and a target may simply take the first one it understands. I therefore put `CF_HDROP` first, followed by FileNameW and then FileName, so a target that reads in that way still arrives at the form it gets now. A target that prefers a bare name over `CF_HDROP` will start to read that name instead, which is also what it would do with a drag from the shell.

The two new format numbers come from `RegisterClipboardFormat`, with the names that the shell header defines as `CFSTR_FILENAMEW` and `CFSTR_FILENAMEA`. Those macros follow the `TEXT` setting, so I call the generic macro and not the W variant, which keeps the argument type right with or without `UNICODE`. Registration returns 0 on failure. `addForm` leaves such a form out, so that format number 0 is never advertised.

The memory rules stay as they are. Each successful `GetData` still allocates a new block with `GlobalAlloc`, since the receiver owns what it is given, and a failed allocation still returns `E_OUTOFMEMORY`. I keep `GMEM_ZEROINIT` even though the finished bytes already include every NUL, because the system may round the block up and the slack is then zero as well. The tests for a null `format` and for the `TYMED_HGLOBAL` bit move into `find`, so a request without global memory among its storage kinds is refused for all the forms.

Some comments have to follow the code. The line at the top that speaks of `CF_HDROP` data alone, and the class comment about one form, would both become false. The worked example with 40 bytes belongs beside the code that builds the block, so it moves to the constructor. The remark on `tymed` being a set of bits goes with the test it explains. The declaration of `dropFile` needs no change, because its description already covers the behaviour I want.

A test should pin down three things. A window that registers for drops and reads only FileNameW should receive the exact path and make `dropFile` return true. A window that reads `CF_HDROP` should still get one file name, identical to the path passed in. Finally, a path with a character outside the ANSI code page should still arrive intact through the wide forms, while a query for FileName is refused. On a system whose ANSI code page is UTF-8 that last refusal does not occur, so the test has to take the code page into account.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file dropped as the shell drops one: an OLE drag of CF_HDROP data, let go over a point of
-// the screen as soon as the window there accepts it.
+// A file dropped as the shell drops one: an OLE drag of CF_HDROP data and of the bare file name,
+// let go over a point of the screen as soon as the window there accepts it.
 #include "guidriver.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace guidriver {
 
 namespace {
 
-// Offers one path in one form, CF_HDROP in global memory, to the window that the drag reaches. The
-// object belongs to dropFile's stack frame, so the count starts at 1 and Release deletes nothing
-// at zero.
+// The path in the ANSI code page; empty when that code page cannot represent it.
+std::string narrowPath(const std::wstring& path)
+{
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], size, nullptr, nullptr);
+    // A character that the code page lacks is replaced without an error, so the way back has to
+    // give the same path.
+    std::wstring back(path.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, &back[0], length);
+    return backLength == length && back == path ? narrow : std::string();
+}
+
+// Offers one path to the window that the drag reaches, in the forms that the shell gives a file:
+// CF_HDROP, FileNameW and FileName, each in global memory. The object belongs to dropFile's stack
+// frame, so the count starts at 1 and Release deletes nothing at zero.
 class FileData : public IDataObject {
 public:
-    explicit FileData(const std::wstring& path) : m_path(path) {}
+    explicit FileData(const std::wstring& path)
+    {
+        // The names' distance from the start of the block is the size of the header.
+        DROPFILES drop{};
+        drop.pFiles = sizeof(DROPFILES);
+        drop.fWide = TRUE;
+        const std::string header(reinterpret_cast<const char*>(&drop), sizeof(drop));
+        // The wide name with its closing NUL.
+        const std::string wide(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
+        // DROPFILES, then the wide names, each ended by a NUL, and a NUL after the last. For
+        // C:\a.bat, 8 characters, the size is 20 + 10 * 2 = 40 bytes.
+        addForm(CF_HDROP, header + wide + std::string(sizeof(wchar_t), '\0'));
+        addForm(RegisterClipboardFormat(CFSTR_FILENAMEW), wide);
+        const std::string narrow = narrowPath(path);
+        if (!narrow.empty())
+            addForm(RegisterClipboardFormat(CFSTR_FILENAMEA), narrow + '\0');
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -34,20 +68,13 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (QueryGetData(format) != S_OK)
+        const Form* form = find(format);
+        if (!form)
             return DV_E_FORMATETC;
-        // DROPFILES, then the wide names, each ended by a NUL, and a NUL after the last.
-        const SIZE_T size = sizeof(DROPFILES) + (m_path.size() + 2) * sizeof(wchar_t);
-        // For C:\a.bat, 8 characters, the size is 20 + 10 * 2 = 40 bytes. Zeroed memory supplies
-        // both closing NULs and the fields not set below.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, form->bytes.size());
         if (!memory)
             return E_OUTOFMEMORY;
-        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-        // The names' distance from the start of the block, the same place that drop + 1 points to.
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = TRUE;
-        std::copy(m_path.begin(), m_path.end(), reinterpret_cast<wchar_t*>(drop + 1));
+        std::copy(form->bytes.begin(), form->bytes.end(), static_cast<char*>(GlobalLock(memory)));
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -59,9 +86,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        // tymed is a set of bits: a caller may accept several kinds of storage, and global memory
-        // need just be among them.
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -73,15 +98,43 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        std::vector<FORMATETC> formats;
+        for (const Form& form : m_forms)
+            formats.push_back({form.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::wstring m_path;
+    // A clipboard format and the finished contents of its block.
+    struct Form {
+        CLIPFORMAT format;
+        std::string bytes;
+    };
+
+    // A format whose name could not be registered is 0 and is not offered.
+    void addForm(UINT format, const std::string& bytes)
+    {
+        if (format != 0)
+            m_forms.push_back({CLIPFORMAT(format), bytes});
+    }
+    // The form that answers a request; null for none.
+    const Form* find(const FORMATETC* format) const
+    {
+        // tymed is a set of bits: a caller may accept several kinds of storage, and global memory
+        // need just be among them.
+        if (!format || !(format->tymed & TYMED_HGLOBAL))
+            return nullptr;
+        for (const Form& form : m_forms) {
+            if (form.format == format->cfFormat)
+                return &form;
+        }
+        return nullptr;
+    }
+
+    std::vector<Form> m_forms;   // the preferred one first
     ULONG m_refs = 1;
 };
 
